The breakout window tests that serve with Space and with the pad's A button take the missing "press Space" band as proof of a serve. The band also counts as missing when the window can't be captured or has the wrong size, so a game that closes its window instead of serving passes that check. Both tests should accept a serve only when a 640 x 480 capture really shows the background where the band was, and fail if that doesn't happen within five seconds. The --watch test already demands this and should judge a serve by the same rule.

PromptShown() answers true only when the capture is 640 x 480 and the pixel at x = 2, y = 320 differs from the background colour 0x101428. That is the right way round for a check that the prompt is there, because a failed capture then fails the check. The Space and A tests use it the other way round after the serve: they loop while PromptShown() is true and then expect it to be false. There, a failed capture gives exactly the answer the test hopes for.

A failed capture makes this concrete. If the game closes its window when Space arrives, w and h stay 0, PromptShown() returns false, the loop stops at once and EXPECT_FALSE passes. The later steps don't reliably catch this either. The Space test goes on to tap Escape and wait for the program to end, which a program that has already ended probably satisfies. In the pad test, CloseAndWait is true when the program ended by itself, so a clean early exit probably gets through there as well.

The --watch test already avoids the trap. Its local served lambda asks for the exact background colour in a capture of the right size, and its comment says that this is done instead of negating PromptShown(). So the file holds the correct rule, but only one of the three tests that check for a serve applies it. I want that rule in the BreakoutWindow fixture, where the three tests can share it, and the lambda can then go.

I considered making PromptShown() return true for an unreadable window. That would repair the negated checks, but it would break the positive ones: EXPECT_TRUE(PromptShown()) in the pad test would then pass without any picture. One bool can't be the safe answer in both directions, so I prefer a second question, Served(), which is false whenever the capture can't be judged. PromptShown() keeps its result, and its comment gains a warning that false is no proof of a serve.

The polling belongs in the fixture too, since the same five-second loop with 30 ms pauses stands in all three tests. WaitForServe() returns true on the first capture that shows the serve and false once the deadline has passed. This also removes a small weakness in the present loops, which leave on one capture and then take another for the verdict. Something drawn over that pixel between the two, probably the ball, could fail a test that had already seen the serve. Returning the answer of the capture that ended the wait avoids that.

For a readable window the new rule agrees with the old one. A 640 x 480 capture whose pixel is 0xFF101428 is masked to 0x101428, so PromptShown() is false and Served() is true, and the serve is accepted under both. If the band darkens the pixel to, say, 0x080A14, PromptShown() is true and Served() is false, and both versions keep polling. Only the unreadable case differs: with w = 0 and h = 0, the present check passes immediately, whereas Served() stays false until the deadline and EXPECT_TRUE(WaitForServe()) fails.

A capture that fails for a moment doesn't become a new source of failures, because the loop simply tries again while time remains. A window of another size, such as 1024 x 768, is treated like a missing one: it isn't a serve until it is back at 640 x 480. The size comparison also comes before the pixel is read, so an empty capture with zero sizes is never indexed. The deadline is checked only after a capture has failed to show the serve, so at least one capture is always judged.

The tests should pin down the step from prompt to play. The pad test already expects the prompt just before it sends the A button, so requiring the background afterwards shows a real change on screen and not merely the loss of the picture. The failure messages can stay as they are, since "Space did not serve", "A did not serve" and "no serve without Space" still describe what went wrong. A game that serves properly gives the same results as today, so I expect the three tests to keep passing with it.

@@ -259,8 +259,31 @@
         const std::vector<std::uint32_t> shot =
             client.Capture(client.CurrentWindow("Breakout"), w, h);
         // 0x101428 is the background colour at this point without the band. A capture of any other
-        // size counts as no prompt.
+        // size counts as no prompt, so false is no proof of a serve: ask Served() for that.
         return w == 640 && h == 480 && (shot[2 + 320 * std::size_t(w)] & 0xFFFFFF) != 0x101428;
+    }
+
+    // Whether the left edge at y = 320 shows the bare background, as it does once the ball is
+    // served. Not the negation of PromptShown(): after a failed capture both are false.
+    bool Served()
+    {
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> shot =
+            client.Capture(client.CurrentWindow("Breakout"), w, h);
+        return w == 640 && h == 480 && (shot[2 + 320 * std::size_t(w)] & 0xFFFFFF) == 0x101428;
+    }
+
+    // Polls until a capture shows the serve; false when none does within five seconds.
+    bool WaitForServe()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        // The capture that ends the wait is also the verdict, so nothing drawn over the pixel
+        // afterwards can undo it.
+        while (!Served()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return true;
     }
 
     // Must stay above client: members are built in the order declared, and client's initialiser
@@ -305,10 +328,7 @@
     EXPECT_EQ(WaitForPaddle([](int c) { return c == 40; }), 40) << "held inside the window";
 
     ASSERT_TRUE(client.Tap("space"));
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (PromptShown() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(PromptShown()) << "Space did not serve";
+    EXPECT_TRUE(WaitForServe()) << "Space did not serve";
 
     ASSERT_TRUE(client.Tap("Escape"));
     ASSERT_TRUE(program.Wait(std::chrono::seconds(5))) << "still running after Escape";
@@ -323,18 +343,7 @@
                          {"DISPLAY=" + server.Name(), "SDL_VIDEODRIVER"});
     // It never stands still: plain captures, each checked, no settled one.
     ASSERT_NE(client.WaitForWindow("Breakout", std::chrono::seconds(10)), 0u) << program.Err();
-    auto served = [&] {
-        int w = 0, h = 0;
-        const std::vector<std::uint32_t> shot =
-            client.Capture(client.CurrentWindow("Breakout"), w, h);
-        // Asks for the exact background colour instead of negating PromptShown(), so that a failed
-        // capture doesn't count as a serve.
-        return w == 640 && h == 480 && (shot[2 + 320 * std::size_t(w)] & 0xFFFFFF) == 0x101428;
-    };
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!served() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(served()) << "no serve without Space";
+    EXPECT_TRUE(WaitForServe()) << "no serve without Space";
     // Waits for a paddle that can be seen, so that `first` is a real position and not the -1 of a
     // failed capture.
     const int first = WaitForPaddle([](int c) { return c >= 0; });
@@ -399,10 +408,7 @@
     EXPECT_TRUE(PromptShown());
     send("button 0 1\n");  // A
     send("button 0 0\n");
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (PromptShown() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(PromptShown()) << "A did not serve";
+    EXPECT_TRUE(WaitForServe()) << "A did not serve";
     std::fclose(pad);
     EXPECT_TRUE(CloseAndWait(client, program, "Breakout", std::chrono::seconds(5)));
     EXPECT_EQ(program.status(), 0) << program.Out() << program.Err();
